When WinHttpFetch fails, it promises to write a numbered message into the status, return the empty text and leave the caller's other out-parameters as they were. The failure checks in this test file look only at the returned text, the status and sometimes the request counts, so a failed call that cleared the caller's cookies or response bytes would pass unnoticed. The failures tested here should also pin that promise. Cookie text with a control byte in it should be covered too: it must fail with 710 and send nothing. An answered call should show that the same out-parameters really are written.

The failure cases here share one shape. They call WinHttpFetch with a status pointer, expect the empty text and compare the status with a message such as "701 解析URL地址失败!" or "711 发送请求失败!". Some of them also check that the server or the proxy recorded no request. That covers the message and the wire, but only part of what the function promises on failure.

The comment in WinHttpFetch.h says that a failure leaves the other out-parameters untouched. Those are the in/out cookies, returnedCookies, responseHeaders, location and responseBytes. A caller that reuses its cookie text from call to call relies on this, because a failed exchange must not cost it the cookies it already holds.

The present failure checks would not notice a breach. In the loop over URLs that do not crack, the only pointer given is the status. For the empty URL the call returns "" and the status holds the 701 message, and both checks pass. If the function cleared a location on that path, it would clear a scratch value of its own, and the test would still pass.

To see a breach, each out-parameter has to be given and has to hold something recognisable before the call. An empty starting value is not enough, since a function that clears its outputs would then look the same as one that leaves them alone. So I want non-empty marks: "kept=1" for the cookies, "old=1" for the returned cookies, "X-Old: 1" for the headers, "/old" for the location and the bytes 1, 2, 3 for the body.

I put these marks in a small struct, MarkedOuts, whose member function GivenIn returns the caller's parameters with the five pointers set. A helper, ExpectFailureKeepsOuts, makes the failing call and compares every mark afterwards. Spelling out five pointers and five comparisons in each test would bury the point of the test, and one of them would sooner or later be forgotten.

The other option is to turn the existing calls into calls that pass all the pointers. I decide against it, because those calls also exercise failure with most pointers null, which is a path of its own in the function. The existing calls and checks therefore stay exactly as they are, and the helper makes a second call with the same URL and options. It takes the status of the first call and expects the same one, so giving the out-parameters must not change which failure is reported.

With the empty URL again, the second call starts with location "/old" and a status of "200 OK". Afterwards the status must equal the 701 message from the first call, and location must still be "/old". A function that cleared location would now fail the comparison with "/old", where today nothing is compared at all.

Cookies need some care, since they are input as well as output. When the options already give cookies, the helper copies that text into its mark, so the second call sends the same thing as the first. When they give none, it uses "kept=1", which is harmless text and has no bearing on a URL that cannot be cracked or a port that nobody serves. In the huge header case the cookie text is over a megabyte long, so I compare the cookies with EXPECT_TRUE rather than EXPECT_EQ, which would print both texts on a mismatch.

The platform differences must stay where they are. The huge header block is sent on Windows and refused elsewhere, so the helper runs there only when kOnWindows is false. The request count after that loop still holds, because the second call is refused as well and 0u remains right, while on Windows no extra call is made. The two proxy cases are the reverse: the send fails only inside their kOnWindows branches, so the helper belongs there, before the check that neither the proxy nor the server saw a request. That check then covers both calls.

One documented failure fits especially well with what reaches the server. According to the header comment, a cookie text holding CR, LF or another control byte fails with 710 before anything is sent. Take "a=1\r\nX-B: 2": the call must return "", the status must start with 710, and the cookie variable must still hold that exact text. I add the same check for a lone CR, a lone LF, and the bytes 0x01 and 0x1f, and afterwards the server must have recorded 0 requests.

I compare only the first three characters of that status, because the header comment gives the number but not the rest of the message. The special bytes all sit inside the text rather than at its end, so the cases do not depend on whether blanks at the edges are trimmed. I leave TAB out of this table, since the comment counts it as whitespace and it is therefore not a failure.

Unchanged marks prove something only if a call that is answered does change them. If GivenIn wired a pointer wrongly, every failure check would pass for the wrong reason. So one more test fetches "/start" with noRedirect, using the existing SetCookieAndRedirect reply, which carries both a Set-Cookie line and a redirect to "/end". The returned cookies must then be "hop=1", the location must be the URL of "/end", and the header block must hold the Set-Cookie line and no "X-Old". The raw bytes must match the returned body.

In that test I do not pin the order in which the merge arranges the caller's cookies. The header comment says that the response's cookies are merged into the given text, so I check only that both "kept=1" and "hop=1" are present afterwards. For the status I check the code 302 and leave the reason phrase alone, since the reply helper chooses it and it has nothing to do with the out-parameters.

The opening comment of the test file describes only what reaches the server, so it should also mention the out-parameters. Nothing outside the tests has to change. The expectations come from the contract in WinHttpFetch.h and from checks that already stand here. What still has to be confirmed by running them is that every failure path keeps that contract on both systems, which is exactly what these cases are for.

@@ -1,5 +1,6 @@
 // What reaches the server: verb, object name, header block, body, cookies,
-// credentials and proxy, as the loopback server or proxy recorded them.
+// credentials and proxy, as the loopback server or proxy recorded them; and
+// that a call which fails leaves the caller's out-parameters alone.
 #include <gtest/gtest.h>
 
 #include "http/WinHttpFetch.h"
@@ -14,6 +15,45 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The out-parameters besides the status, each holding a mark from before the
+// call: a call that clears or writes one shows.
+struct MarkedOuts {
+  TextValue cookies = "kept=1";
+  TextValue returnedCookies = "old=1";
+  TextValue responseHeaders = "X-Old: 1";
+  TextValue location = "/old";
+  ByteSet responseBytes = {1, 2, 3};
+
+  // `params` with all of these given; they must outlive the call.
+  WinHttpFetchParams GivenIn(WinHttpFetchParams params) {
+    params.cookies = &cookies;
+    params.returnedCookies = &returnedCookies;
+    params.responseHeaders = &responseHeaders;
+    params.location = &location;
+    params.responseBytes = &responseBytes;
+    return params;
+  }
+};
+
+// Makes a call that fails with the status `failure`, every out-parameter
+// given: it returns the empty text and changes the status alone. Cookies in
+// `params` are sent from a copy.
+void ExpectFailureKeepsOuts(const TextValue& url, WinHttpFetchParams params,
+                            const TextValue& failure) {
+  MarkedOuts outs;
+  if (params.cookies != nullptr) outs.cookies = *params.cookies;
+  const MarkedOuts before = outs;
+  TextValue status = "200 OK";
+  params.status = &status;
+  EXPECT_EQ(WinHttpFetch(url, outs.GivenIn(params)), "");
+  EXPECT_EQ(status, failure);
+  EXPECT_TRUE(outs.cookies == before.cookies);  // may be a megabyte: not printed
+  EXPECT_EQ(outs.returnedCookies, before.returnedCookies);
+  EXPECT_EQ(outs.responseHeaders, before.responseHeaders);
+  EXPECT_EQ(outs.location, before.location);
+  EXPECT_EQ(outs.responseBytes, before.responseBytes);
+}
 
 TEST_F(WinHttpFetchTest, UrlOnlySendsTheDefaultBlockInOrder) {
   TestServer server;
@@ -143,6 +183,24 @@
   }
 }
 
+// Such a text fails the call before anything is sent, and stays as it was.
+TEST_F(WinHttpFetchTest, CookiesWithAControlByteAreNotSent) {
+  const TextValue cases[] = {
+      "a=1\r\nX-B: 2", "a=1\rb=2", "a=1\nb=2", "a=1\x01; b=2", "a=1;\x1f b=2",
+  };
+  TestServer server;
+  for (const TextValue& text : cases) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    TextValue cookies = text;
+    TextValue status;
+    EXPECT_EQ(WinHttpFetch(server.Url("/c"), {.cookies = &cookies, .status = &status}), "");
+    EXPECT_EQ(status.substr(0, 3), "710");
+    EXPECT_EQ(cookies, text);
+    ExpectFailureKeepsOuts(server.Url("/c"), {.cookies = &cookies}, status);
+  }
+  EXPECT_EQ(server.RequestCount(), 0u);
+}
+
 // "/start" sets the cookie hop=1 and redirects to "/end" on the same server.
 void SetCookieAndRedirect(TestServer& server) {
   Reply reply = Reply::Redirect(302, server.Url("/end"));
@@ -165,6 +223,28 @@
   TextValue again;
   EXPECT_EQ(WinHttpFetch(server.Url("/end"), {.cookies = &again}), "ok");
   EXPECT_EQ(server.LastRequest().HeaderCount("Cookie"), 0);
+}
+
+// The counterpart of ExpectFailureKeepsOuts: an answered call writes every
+// one of the marked out-parameters.
+TEST_F(WinHttpFetchTest, AnsweredCallReplacesTheMarkedOuts) {
+  TestServer server;
+  SetCookieAndRedirect(server);
+  MarkedOuts outs;
+  TextValue status;
+  const TextValue body = WinHttpFetch(
+      server.Url("/start"), outs.GivenIn({.noRedirect = true, .status = &status}));
+  EXPECT_EQ(server.LastRequest().target, "/start");
+  EXPECT_EQ(server.LastRequest().Header("Cookie"), "kept=1");
+  EXPECT_EQ(status.substr(0, 3), "302");
+  // Merged, in whatever order.
+  EXPECT_NE(outs.cookies.find("kept=1"), TextValue::npos);
+  EXPECT_NE(outs.cookies.find("hop=1"), TextValue::npos);
+  EXPECT_EQ(outs.returnedCookies, "hop=1");
+  EXPECT_NE(outs.responseHeaders.find("Set-Cookie: hop=1; Path=/"), TextValue::npos);
+  EXPECT_EQ(outs.responseHeaders.find("X-Old"), TextValue::npos);
+  EXPECT_EQ(outs.location, server.Url("/end"));
+  EXPECT_EQ(outs.responseBytes, TextToBytes(body));
 }
 
 TEST_F(WinHttpFetchTest, ObjectName) {
@@ -237,6 +317,7 @@
     params.status = &status;
     EXPECT_EQ(WinHttpFetch(server.Url("/"), params), kOnWindows ? "ok" : "");
     EXPECT_EQ(status, kOnWindows ? TextValue("200 OK") : GbkFromUtf8("711 发送请求失败!"));
+    if (!kOnWindows) ExpectFailureKeepsOuts(server.Url("/"), params, status);
   }
   EXPECT_EQ(server.RequestCount(), kOnWindows ? 2u : 0u);
 }
@@ -265,6 +346,7 @@
   if (kOnWindows) {
     EXPECT_EQ(body, "");
     EXPECT_EQ(status, GbkFromUtf8("711 发送请求失败!"));
+    ExpectFailureKeepsOuts(server.Url("/via?x=1"), {.proxy = proxy.Address()}, status);
     EXPECT_EQ(proxy.RequestCount() + server.RequestCount(), 0u);
     return;
   }
@@ -299,6 +381,9 @@
                                               .status = &status}),
               "");
     EXPECT_EQ(status, GbkFromUtf8("711 发送请求失败!"));
+    ExpectFailureKeepsOuts(
+        server.Url("/p"),
+        {.proxy = proxy.Address(), .proxyUserName = "pu", .proxyPassword = "pp"}, status);
     EXPECT_EQ(proxy.RequestCount() + server.RequestCount(), 0u);
     return;
   }
@@ -327,6 +412,8 @@
     TextValue status;
     EXPECT_EQ(WinHttpFetch(url, {.status = &status}), "");
     EXPECT_EQ(status, GbkFromUtf8("701 解析URL地址失败!")) << url;
+    SCOPED_TRACE(url);
+    ExpectFailureKeepsOuts(url, {}, status);
   }
 }
 
@@ -335,6 +422,7 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + "/";
   EXPECT_EQ(WinHttpFetch(url, {.status = &status}), "");
   EXPECT_EQ(status, GbkFromUtf8("711 发送请求失败!"));
+  ExpectFailureKeepsOuts(url, {}, status);
 }
 
 }  // namespace
